The window registry test covers only the event reader's side: a window gets a token, loses it on destruction, and its reused id gets a new one. Nothing checks what happens when a read of the server is in use while a window is destroyed, so the registry could hand a dead window's token or identity to its successor unnoticed. Please cover reads that overlap destructions, including several reads at once and what is kept for them. Also check that a remembered identity can be read back, and that looking up a known token creates none.

The registry test walks through one life of id 0x400001. It takes a token, checks that asking again gives the same one, remembers a pid, forgets the window and checks that the id's next token differs from the retired one. Every call in it is the event reader's form, which takes no read. The registry, however, also has forms of `tokenFor` and `remember` that take a `Read`, and those carry the harder half of its contract.

That contract exists because two threads learn about windows at different moments. The event reader sees destructions in the server's order. A read on another thread can hold an answer about a window that the event reader has meanwhile seen destroyed, and the server may already have given the same id to a new window. The header says that such a read gets no token for the id and that nothing it remembers is kept.

A concrete case shows the gap. Suppose 0x400001 has a token, a read begins, and the window is then forgotten. If `tokenFor(0x400001, *read)` ignored its second argument, it would hand out a fresh token for a window that no longer exists. The present test would still pass, because it never begins a read. The new expectations want `std::nullopt` there, so the same fault would fail at once.

There is a smaller weakness inside the existing test. It calls `remember(0x400001, {.pid = 42})` and next looks at the identity only after `forget`, where it expects none. A `remember` that stored nothing would satisfy that check just as well. Reading the identity back before the window is forgotten gives the later check its meaning: pid 42 has to be there first, and then it has to be gone. I also check that 0x400002 has no identity at that point, so a value stored under the wrong id is caught.

`knownToken` is worth pinning in the same walk. It answers whether the backend has met a window, so asking must not itself count as meeting it. On a fresh registry I expect `std::nullopt` and then counts of zero, which would expose a lookup that inserts an entry by accident. After `tokenFor` it has to agree with `first`, and after `forget` it has to be empty again. A second `forget` of the same id returns nothing, because the token is already retired.

I keep the existing checks as they stand and put the read cases into tests of their own. Extending the one test further would tie each new expectation to a long chain of earlier steps, and a failure in the middle would be hard to place. Separate tests each start with an empty registry and name the rule they check.

The first new test takes one id through five lives. The present test proves only that the id's second token differs from its first and from the other window's, which an implementation alternating between two values of its own for each id would also satisfy. Collecting the retired tokens in a `std::set` makes a repeat fail at any distance. While each new window is alive, I also check that none of the older tokens leads to a window.

The second test covers the ordinary case, in which nothing happens to the window the read asks about. A read has to see the token that the event reader already gave out, and if the read meets a window first, the event reader has to get that same token afterwards. Without this test, a registry that refused every read would pass all the negative cases. It then destroys 0x400001 and checks that the read still gets its token for 0x400002, so a destruction only affects its own id.

The third test is the central one, and it looks at two moments. Directly after `forget`, the read gets no token, its identity is dropped, and `knownToken` stays empty. Then the event reader gives the id a new token and remembers the identity for pid 43. The old read must still get nothing, and its late identity for pid 42 must not replace the one for 43. A check that only asked whether the id has a token at present would pass the first moment and fail the second.

A read begun after the destruction is the counterpart: its answers are about the new window, so it has to receive `reused`. The fourth test takes this further with three reads separated by two destructions of the same id. The early and middle reads both get nothing in the end, and the late read gets the third window's token. The middle read matters most, because it is valid after the first destruction and stale after the second, so a registry that kept only the first destruction of an id would answer it wrongly.

Ending reads needs care as well. The registry keeps destructions only while reads may need them, so there is a point where it discards them. In the fourth test I release the late and middle reads and check that the early one still gets nothing. In the last test two reads begin with no destruction between them, so they probably share the same mark. Ending one must not end the other, and the counts have to keep showing one destruction until the second read is released.

The counts in that last test can be worked out by hand. Two windows get tokens and one is forgotten, which leaves one token, no identities and one destruction. Once both reads are gone, the destruction count is zero. Forgetting the second window with no read in use then leaves everything at zero, because nobody could need that destruction. This pins the memory side of the design, which the checks on tokens alone would never notice.

I considered running real threads against the registry, since it promises to be thread safe. The interleavings that matter can all be expressed as an order of calls on one thread, though, because a `Read` object marks when its read began. Written that way, the tests give the same result on every run and a failure points to one step. They say nothing about the locking itself, and I accept that limit here.

For identities I want a helper that fills in the pid, the window class and the application id from one number. With only a pid, a registry that mixed the old window's class into the new window's identity would go unnoticed. Comparing the whole `X11WindowIdentity` for pid 42 against that for pid 43 covers all three facts. The helper needs `<string>` and `<cstdint>`, the reuse test needs `<set>`, and the comment at the top of the file should mention reads now that they are covered. Only expectations that follow from the declared contract go in; for instance, I do not check whether a second `remember` replaces an identity, since the header leaves that unsaid.

@@ -1,11 +1,16 @@
 /*
  * Checks, on hand-filled values and without an X server connection, how a window's properties turn
  * into a subrole, a frame, state flags, a layer and desktop visibility, how property bytes become
- * UTF-8, and how window ids map to tokens. The window tests fill an X11WindowState and pass it on
+ * UTF-8, how window ids map to tokens, and what a read of the server may still record about a window
+ * that is destroyed meanwhile. The window tests fill an X11WindowState and pass it on
  * with one shared table of made-up atoms, so only equality between atoms matters. Several tests
  * change one object step by step, so an expectation depends on the assignments above it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "platform/AccessibilityNames.h"
 #include "platform/x11/X11Text.h"
@@ -26,6 +31,17 @@
 }
 
 const X11Atoms atoms = fakeAtoms();
+
+// An identity with every fact derived from the pid, so two pids give identities that differ in each
+// fact and a mixture of both equals neither.
+X11WindowIdentity fakeIdentity(std::int32_t pid) {
+    const auto number = std::to_string(pid);
+    X11WindowIdentity identity;
+    identity.pid = pid;
+    identity.windowClass = X11WindowClass{"instance" + number, "Class" + number};
+    identity.applicationId = "org.example.App" + number;
+    return identity;
+}
 
 TEST(X11WindowStateTest, SubroleFollowsTypeAndTransience) {
     struct Case {
@@ -177,17 +193,29 @@
 
 TEST(X11WindowRegistryTest, ATokenIsNeverGivenToALaterWindow) {
     X11WindowRegistry registry;
+    // Asking whether a window is known does not make it known.
+    EXPECT_EQ(registry.knownToken(0x400001), std::nullopt);
+    EXPECT_EQ(registry.counts(), X11WindowRegistry::Counts{});
     const auto first = registry.tokenFor(0x400001);
     EXPECT_EQ(registry.tokenFor(0x400001), first);
     EXPECT_NE(registry.tokenFor(0x400002), first);
     EXPECT_EQ(registry.window(first), 0x400001u);
+    EXPECT_EQ(registry.knownToken(0x400001), first);
 
     registry.remember(0x400001, {.pid = 42});
+    EXPECT_EQ(registry.identity(0x400001), (X11WindowIdentity{.pid = 42}));
+    EXPECT_EQ(registry.identity(0x400002), std::nullopt);
     // Forgetting returns the token it retires and clears both directions: the token no longer
     // leads to a window, nor the id to an identity.
     EXPECT_EQ(registry.forget(0x400001), first);
     EXPECT_EQ(registry.window(first), std::nullopt);
     EXPECT_EQ(registry.identity(0x400001), std::nullopt);
+    EXPECT_EQ(registry.knownToken(0x400001), std::nullopt);
+    // The token is retired already, so forgetting the window again has none to return.
+    EXPECT_EQ(registry.forget(0x400001), std::nullopt);
+    // Only the second window's token is left.
+    EXPECT_EQ(registry.counts(),
+              (X11WindowRegistry::Counts{.tokens = 1, .identities = 0, .destructions = 0}));
     // The server gives the id to a new window: it gets a token of its own.
     const auto reused = registry.tokenFor(0x400001);
     EXPECT_NE(reused, first);
@@ -196,5 +224,111 @@
     EXPECT_NE(reused, registry.tokenFor(0x400002));
 }
 
+TEST(X11WindowRegistryTest, EveryReuseOfAnIdGetsATokenOfItsOwn) {
+    X11WindowRegistry registry;
+    std::set<std::uint64_t> retired;
+    for (int life = 0; life < 5; ++life) {
+        const auto token = registry.tokenFor(0x400001);
+        // The id is in use again, but the tokens of its earlier windows still lead nowhere.
+        for (const auto earlier : retired) EXPECT_EQ(registry.window(earlier), std::nullopt);
+        EXPECT_EQ(registry.window(token), 0x400001u);
+        EXPECT_EQ(registry.forget(0x400001), token);
+        EXPECT_TRUE(retired.insert(token).second) << "life " << life;
+    }
+    EXPECT_EQ(registry.counts(), X11WindowRegistry::Counts{});
+}
+
+TEST(X11WindowRegistryTest, AReadSharesTokensAndIdentitiesWithTheEventReader) {
+    X11WindowRegistry registry;
+    const auto known = registry.tokenFor(0x400001);
+    const auto read = registry.beginRead();
+    EXPECT_EQ(registry.tokenFor(0x400001, *read), known);
+
+    // The read may be the first to meet a window; the event reader then gets the same token.
+    const auto met = registry.tokenFor(0x400002, *read);
+    ASSERT_TRUE(met.has_value());
+    EXPECT_NE(*met, known);
+    EXPECT_EQ(registry.tokenFor(0x400002), *met);
+    registry.remember(0x400002, fakeIdentity(42), *read);
+    EXPECT_EQ(registry.identity(0x400002), fakeIdentity(42));
+
+    // A destruction concerns its own window only.
+    registry.forget(0x400001);
+    EXPECT_EQ(registry.tokenFor(0x400001, *read), std::nullopt);
+    EXPECT_EQ(registry.tokenFor(0x400002, *read), *met);
+    EXPECT_EQ(registry.identity(0x400002), fakeIdentity(42));
+}
+
+TEST(X11WindowRegistryTest, AReadRecordsNothingForAWindowDestroyedAfterItBegan) {
+    X11WindowRegistry registry;
+    const auto retired = registry.tokenFor(0x400001);
+    const auto read = registry.beginRead();
+    EXPECT_EQ(registry.forget(0x400001), retired);
+    EXPECT_EQ(registry.tokenFor(0x400001, *read), std::nullopt);
+    registry.remember(0x400001, fakeIdentity(42), *read);
+    EXPECT_EQ(registry.identity(0x400001), std::nullopt);
+    EXPECT_EQ(registry.knownToken(0x400001), std::nullopt);
+
+    // A new window carries the id now. What the read learned is still about the old one, so it gets
+    // neither the new token nor a chance to replace the new identity.
+    const auto reused = registry.tokenFor(0x400001);
+    registry.remember(0x400001, fakeIdentity(43));
+    EXPECT_EQ(registry.tokenFor(0x400001, *read), std::nullopt);
+    registry.remember(0x400001, fakeIdentity(42), *read);
+    EXPECT_EQ(registry.identity(0x400001), fakeIdentity(43));
+
+    // A read begun after the destruction can only have met the new window.
+    const auto later = registry.beginRead();
+    EXPECT_EQ(registry.tokenFor(0x400001, *later), reused);
+}
+
+TEST(X11WindowRegistryTest, ADestructionCountsAgainstTheReadsBegunBeforeIt) {
+    X11WindowRegistry registry;
+    registry.tokenFor(0x400001);
+    const auto early = registry.beginRead();
+    registry.forget(0x400001);
+    const auto second = registry.tokenFor(0x400001);
+    auto middle = registry.beginRead();
+    EXPECT_EQ(registry.tokenFor(0x400001, *early), std::nullopt);
+    EXPECT_EQ(registry.tokenFor(0x400001, *middle), second);
+
+    // The same id is destroyed once more: now the middle read is out of date as well.
+    registry.forget(0x400001);
+    const auto third = registry.tokenFor(0x400001);
+    auto late = registry.beginRead();
+    EXPECT_EQ(registry.tokenFor(0x400001, *middle), std::nullopt);
+    EXPECT_EQ(registry.tokenFor(0x400001, *late), third);
+    registry.remember(0x400001, fakeIdentity(42), *early);
+    registry.remember(0x400001, fakeIdentity(43), *middle);
+    EXPECT_EQ(registry.identity(0x400001), std::nullopt);
+    registry.remember(0x400001, fakeIdentity(44), *late);
+    EXPECT_EQ(registry.identity(0x400001), fakeIdentity(44));
+
+    // The end of the later reads does not make the early one current.
+    late.reset();
+    middle.reset();
+    EXPECT_EQ(registry.tokenFor(0x400001, *early), std::nullopt);
+}
+
+TEST(X11WindowRegistryTest, DestructionsAreKeptOnlyWhileAReadIsInUse) {
+    using Counts = X11WindowRegistry::Counts;
+    X11WindowRegistry registry;
+    registry.tokenFor(0x400001);
+    registry.tokenFor(0x400002);
+    auto one = registry.beginRead();
+    auto other = registry.beginRead();
+    registry.forget(0x400001);
+    EXPECT_EQ(registry.counts(), (Counts{.tokens = 1, .identities = 0, .destructions = 1}));
+    // Both reads began before the destruction, so the one that goes on still needs it.
+    one.reset();
+    EXPECT_EQ(registry.counts(), (Counts{.tokens = 1, .identities = 0, .destructions = 1}));
+    EXPECT_EQ(registry.tokenFor(0x400001, *other), std::nullopt);
+    other.reset();
+    EXPECT_EQ(registry.counts(), (Counts{.tokens = 1, .identities = 0, .destructions = 0}));
+    // With no read in use there is nobody to keep a destruction for.
+    registry.forget(0x400002);
+    EXPECT_EQ(registry.counts(), Counts{});
+}
+
 }  // namespace
 }  // namespace quorvane
